In forms 3 and 4 of the USB bridge, a data phase with a nonzero length can pass even though the transfer has no data direction. Form 3 lets it through with EBh, form 4 with E5h. The stored command then runs with empty buffers, although the CDB announced data. Such a CDB should be refused as an invalid field, whether or not a command is pending, and a pending command should stay unrun. Zero-length phases must keep working with any direction. Both forms should follow one direction rule, kept apart from their byte layouts, so they cannot drift apart again.

Forms 3 and 4 tunnel the same three steps, but each one mixes two jobs in a single switch. The cases pick bytes out of the CDB, check them, compare them with the transfer, and then call TakeCommand, RunData or SendCompletion. Because of that mixture, the direction rule for the data phase is written twice, in two different shapes, and the two shapes do not refuse the same transfers.

In form 3, case 0x81 compares whether the opcode is EAh with whether the direction is DataDirection::Out, and refuses when the two answers differ and the length is not zero. This is exact for EAh, which needs Out. For EBh it only says that the direction is not Out. DataDirection has three values, so both In and None satisfy that condition, although an EBh data phase with a length is meant to bring data to the host.

Form 4 has the mirror image of this gap. Case 0xF8 compares whether the opcode is E4h with whether the direction is In. E4h is therefore held to In exactly, while E5h only has to avoid In, and None passes together with Out. Each form is strict about one opcode and loose about the other, and it is hard to notice this when reading either switch alone.

A concrete form 3 example is a CDB with EBh, 5Ah and 81h in bytes 0 to 2 and 00h 00h 10h 00h in bytes 10 to 13, so the length is 4096. Suppose that a command is pending, the direction is None and the buffer holds 4096 bytes. Today the comparison is false against false, so nothing is refused and RunData is called with 4096. The buffer is long enough, and with no direction both spans stay empty. The command runs, and the host probably sees a success without the data it asked for.

For form 4, E5h 00h 02h F8h 00h 00h gives a length of 512. With direction None and a 512-byte buffer, the variable in is false and the comparison with In is false too, so this phase also reaches RunData. Here the host announced 512 bytes for the controller and the command runs without them. Under the new rule the first example expects In and the second expects Out. None matches neither, so both get InvalidField before RunData is called, and the pending command remains unrun.

The smallest remedy would be to correct the two conditions where they stand. I prefer not to stop there, because the cause is that one rule exists in two copies, each tied to a different opcode test. Corrected copies would still be two copies. I want the CDB translated first into what it asks for, and the transfer then compared with that translation by a single function.

The translation is a small Request structure that holds a step, a direction and a length. DecodeForm3 and DecodeForm4 fill it from the CDB alone and never look at the transfer. A CDB that fits no step comes back as Step::Invalid, which is also the default value, so an early return of an empty Request means refusal. For the data step, the opcode is turned into an actual DataDirection: EAh and E5h give Out, EBh and E4h give In. The rule can then test equality instead of comparing two yes-or-no answers.

DirectionFits is that rule. It accepts a request whose length is 0, and otherwise it demands that the direction of the transfer equals the requested one. The exemption for zero length has to survive, because both present conditions contain it and a phase without data is a legitimate way to run a command. An EBh data phase with length 0 and direction None therefore still reaches RunData, as does an E5h one. The same holds when such a phase carries In or Out.

The order of the checks matters for one visible detail. RunData tests for a pending command before it tests the size of the buffer. Today a phase with a length but no direction, sent with nothing pending, passes the loose comparison and gets the sequence error. The direction rule runs before RunData, so that CDB now gets the invalid field answer instead. I think this is right, because the CDB and its transfer contradict each other regardless of the state of the bridge, and the mismatches that are already caught today are answered in the same order.

I leave the buffer size check inside RunData. Moving it into the shared rule looks tidy, but it would change the answer for a short buffer with no command pending from the sequence error to invalid field, and nothing about the direction gap calls for that. The Request therefore only carries the length onwards, and RunData judges it as before. Its comment on empty spans needs a new wording, because a phase without a direction now always has a length of 0. For form 2 this probably holds already, since its data steps with a length seem to name their direction, but I still have to check that.

The other steps keep their conditions. In form 3 the command step still requires EAh and a length of 64, and the completion step still requires the other opcode. E6h is answered before the decoder is called, so EAh and EBh are the only opcodes that can arrive there, and one test on EAh is enough to tell them apart. In form 4 the command step requires E5h with 64 in bytes 1 and 2, and the completion step requires E4h. The comment on form 4 says that byte 6 holds the direction, but the present code goes by the opcode and does not read that byte. I keep it that way.

Both decoders index into the CDB without testing its size, so they rely on the checks at the start of Form3 and Form4, which demand 16 and 12 bytes. I keep those checks where they are and state the expectation in the comment of each decoder. In form 3 the size check also protects the E6h branch, so it could not move entirely into the decoder anyway.

After decoding, the switches in Form3 and Form4 look the same. A shared member function could hold that switch once, but it would have to be declared in the class, and I would rather not widen the class for four short cases. What remains duplicated is plain dispatch without any condition of its own. The drive's SCSI layer only calls Claims and Execute, and neither of them changes its signature, so nothing has to change there. The comments on the byte layouts move to the decoders, and the overview at the top of the file has to say where each form is decoded.

Tests should first pin down the two examples: store a command, send the data phase with direction None, and expect CHECK CONDITION with invalid field in CDB. Sending the same phase again with the correct direction should then succeed, which shows that the command was still pending. Further cases should send the mismatched phase with nothing pending, and a zero-length phase with direction None in both forms. Finally, a table of both opcodes and all three directions for each form, with a nonzero length, would show that exactly one direction per opcode is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tunnels NVMe admin commands through vendor SCSI CDBs in three steps: the 64-byte command entry
  * is stored, run with its data phase, and its completion handed back. Execute picks the CDB form;
- * each form decodes and checks its own layout, then all share TakeCommand, RunData and Completion.
+ * form 2 reads its layout in place, forms 3 and 4 decode theirs into a Request first, and all share
+ * TakeCommand, RunData and Completion.
  * The stored command, the flag telling whether it ran and the last completion live on between
  * calls, so the steps must arrive in that order. Reading the completion ends the command.
  */
@@ -30,6 +31,55 @@
 // part they asked for.
 bool Carries(const ScsiCommand& c, DataDirection direction, std::size_t length) {
   return c.direction == direction && c.data.size() >= length;
+}
+
+enum class Step { Invalid, Command, Data, Completion };
+
+// What a CDB of form 3 or 4 asks for, free of its byte layout. Invalid stands for a CDB that fits no
+// step; direction and length count for the data step alone.
+struct Request {
+  Step step = Step::Invalid;
+  DataDirection direction = DataDirection::None;
+  std::uint32_t length = 0;
+};
+
+// The transfer must go the way the CDB says, so one without any direction is refused as well. A zero
+// length lifts the rule, because nothing moves then.
+bool DirectionFits(const ScsiCommand& c, const Request& request) {
+  return request.length == 0 || c.direction == request.direction;
+}
+
+// Form 3: EAh/EBh with 5Ah in byte 1; byte 2 80h command, 81h data, 82h completion; bytes 10..13 the
+// length, big-endian. EAh sends to the drive, EBh reads from it. Expects at least 16 bytes.
+Request DecodeForm3(std::span<const std::uint8_t> cdb) {
+  if (cdb[1] != 0x5A) return {};
+  const bool out = cdb[0] == 0xEA;
+  const std::uint32_t length = GetBe32(&cdb[10]);
+  switch (cdb[2]) {
+    case 0x80: return {out && length == kEntryBytes ? Step::Command : Step::Invalid};
+    case 0x81: return {Step::Data, out ? DataDirection::Out : DataDirection::In, length};
+    case 0x82: return {out ? Step::Invalid : Step::Completion};
+    default: return {};
+  }
+}
+
+// Form 4: E5h 40h 00h F7h takes the command; E4h/E5h with F8h in byte 3 the data (length in bytes
+// 1, 2, 4 and 5, little-endian; byte 6 the direction, which the opcode tells already); E4h 10h 00h
+// F9h returns the completion. Expects at least 12 bytes.
+Request DecodeForm4(std::span<const std::uint8_t> cdb) {
+  const bool in = cdb[0] == 0xE4;
+  switch (cdb[3]) {
+    case 0xF7: return {!in && GetLe16(&cdb[1]) == kEntryBytes ? Step::Command : Step::Invalid};
+    case 0xF8: {
+      // Byte 3 holds the step, so the length is split around it: bytes 1 and 2 of 00h 02h give
+      // 512, and 01h in byte 4 adds 65536.
+      const std::uint32_t length =
+          GetLe16(&cdb[1]) | static_cast<std::uint32_t>(cdb[4]) << 16 | static_cast<std::uint32_t>(cdb[5]) << 24;
+      return {Step::Data, in ? DataDirection::In : DataDirection::Out, length};
+    }
+    case 0xF9: return {in ? Step::Completion : Step::Invalid};
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -62,7 +112,7 @@
 }
 
 // The length check comes before execution, so a short buffer leaves the command pending and unrun.
-// With no data direction both spans stay empty.
+// A data phase without a direction comes with a length of 0, and both spans stay empty then.
 ScsiOutcome UsbNvmeBridge::RunData(const ScsiCommand& c, std::uint32_t length) {
   if (!pending_) return OutOfSequence();
   if (c.data.size() < length) return InvalidField();
@@ -130,8 +180,8 @@
   return InvalidField();
 }
 
-// Form 3: EAh/EBh with 5Ah in byte 1; byte 2 80h command, 81h data, 82h completion; bytes 10..13 the
-// length, big-endian. E6h 06h reads the identify-controller data in one go.
+// Form 3: E6h 06h reads the identify-controller data in one go; DecodeForm3 reads the CDBs of the
+// three steps.
 ScsiOutcome UsbNvmeBridge::Form3(const ScsiCommand& c) {
   if (c.cdb.size() < 16) return InvalidField();
   // Independent of the three steps: a pending command stays as it is. A short buffer gets the
@@ -143,44 +193,23 @@
     std::copy_n(id.begin(), n, c.data.begin());
     return Good(static_cast<std::uint32_t>(n));
   }
-  if (c.cdb[1] != 0x5A) return InvalidField();
-  const std::uint32_t length = GetBe32(&c.cdb[10]);
-  switch (c.cdb[2]) {
-    case 0x80:
-      if (c.cdb[0] != 0xEA || length != kEntryBytes) return InvalidField();
-      return TakeCommand(c, 0);
-    case 0x81:
-      // EAh must go with data from the host and EBh must not; a zero length lifts the rule. EBh
-      // with 4096 bytes from the host is refused.
-      if ((c.cdb[0] == 0xEA) != (c.direction == DataDirection::Out) && length != 0) return InvalidField();
-      return RunData(c, length);
-    case 0x82:
-      if (c.cdb[0] != 0xEB) return InvalidField();
-      return SendCompletion(c);
+  const Request request = DecodeForm3(c.cdb);
+  switch (request.step) {
+    case Step::Command: return TakeCommand(c, 0);
+    case Step::Data: return DirectionFits(c, request) ? RunData(c, request.length) : InvalidField();
+    case Step::Completion: return SendCompletion(c);
     default: return InvalidField();
   }
 }
 
-// Form 4: E5h 40h 00h F7h takes the command; E4h/E5h with F8h in byte 3 the data (length in bytes
-// 1, 2, 4 and 5, little-endian; byte 6 the direction); E4h 10h 00h F9h returns the completion.
+// Form 4: nothing but the three steps, whose CDBs DecodeForm4 reads.
 ScsiOutcome UsbNvmeBridge::Form4(const ScsiCommand& c) {
   if (c.cdb.size() < 12) return InvalidField();
-  switch (c.cdb[3]) {
-    case 0xF7:
-      if (c.cdb[0] != 0xE5 || GetLe16(&c.cdb[1]) != kEntryBytes) return InvalidField();
-      return TakeCommand(c, 0);
-    case 0xF8: {
-      // Byte 3 holds the step, so the length is split around it: bytes 1 and 2 of 00h 02h give
-      // 512, and 01h in byte 4 adds 65536.
-      const std::uint32_t length =
-          GetLe16(&c.cdb[1]) | static_cast<std::uint32_t>(c.cdb[4]) << 16 | static_cast<std::uint32_t>(c.cdb[5]) << 24;
-      const bool in = c.cdb[0] == 0xE4;
-      if (length != 0 && in != (c.direction == DataDirection::In)) return InvalidField();
-      return RunData(c, length);
-    }
-    case 0xF9:
-      if (c.cdb[0] != 0xE4) return InvalidField();
-      return SendCompletion(c);
+  const Request request = DecodeForm4(c.cdb);
+  switch (request.step) {
+    case Step::Command: return TakeCommand(c, 0);
+    case Step::Data: return DirectionFits(c, request) ? RunData(c, request.length) : InvalidField();
+    case Step::Completion: return SendCompletion(c);
     default: return InvalidField();
   }
 }
